The hidden-ground tests cut a floor triangle with one shadow at a time, yet a real view has many boxes, and their shadows overlap on the ground. Nothing checks that ground hidden by any one of several shadows is left out, that ground clear of them all is still drawn without cracks, or that the order of the shadows does not matter. Please cover two walls whose shadows overlap, including a triangle that only the two together hide. Also cover a triangle cut with no shadows at all, which should stay whole.

`appendVisiblePart` takes a span of shadows and promises to append the parts of a triangle outside every one of them. The tests do not exercise that plural. In the test that keeps one triangle whole and drops another, both calls pass `std::span(&s, 1)`, and the other tests of the cut do the same. A version that looked at the first shadow and ignored the rest would satisfy all of them. Overlap is the normal case when several boxes stand in view, so this is the gap I want to close.

The obstacle is in the helpers. `wallCorners()` builds exactly one wall, with x from -1 to 1 and z from 1.0 to 1.1, so there is no second shadow to combine with the first. `distanceOutside` measures against one outline only. I give `wallCorners` a shift in (x, z) that defaults to zero, so calls without an argument still get the same corners. I also add an overload of `distanceOutside` that takes a span and returns the smallest distance. That value is negative when the point lies inside any of the shadows, which is exactly the condition for leaving the ground out.

The second wall's position needs some care. If I moved it only sideways, both shadows would have their front and back edges on the same two lines, and the result could depend on rounding along those lines. Moving it by 0.5 in x and 0.35 in z avoids that. From the eye at (0, 1, 0), the front wall's shadow runs from z = 1.0 / 0.999, about 1.001, to 1.1 / 0.6, about 1.833. The shifted wall's shadow runs from 1.35 / 0.999, about 1.351, to 1.45 / 0.6, about 2.417. They overlap between 1.351 and 1.833, and neither contains the other.

The strictest case is a triangle with corners (0, 1.2), (0.4, 1.2) and (0.2, 2.1). The first two corners lie in the front shadow but before the back one begins, while the third lies in the back shadow but beyond the front one. Every point between them is in at least one of the two. With only the front shadow, the tip past z = 1.833 remains, and with only the back shadow, the strip before z = 1.351 remains. With both, the returned count must be 0. I check each shadow alone first, so that the 0 cannot come from one shadow that already covers the whole triangle.

The second case samples a large triangle on a grid, because a count says nothing about where the pieces lie. A sample more than 1e-4 outside both shadows must be covered, which also catches a crack between pieces. A sample well inside either shadow must not be covered. For example, (0, 1.2) is hidden by the front wall alone and (0.2, 2.1) by the back wall alone, so a cut that forgot either shadow would draw ground that the test says is hidden.

"Well inside" needs a wider tolerance than the growth itself. Pieces are grown by `kGrow`, 0.001, beyond their edges, and at a sharp corner the grown tip reaches farther than that. A piece already cut by one shadow may touch the other at just such a corner. I therefore count a hidden sample as wrongly drawn only when it lies more than 20 times `kGrow`, or 0.02, inside a shadow. The shadows are many times deeper than that, so the check keeps its force.

Both cases run with the front shadow first and then with the back shadow first, under a `SCOPED_TRACE` that names the order. The cut probably works through the shadows in sequence, so a mistake in carrying pieces from one shadow to the next could show in one order only. The contract mentions no order, so the test expects the same outcome from both.

At the other end of the range, a span with no shadows should leave a triangle whole. I add that beside the existing check on `aside`, after clearing `out`, and expect 3 vertices. It follows from the documented rule that a triangle no shadow touches is appended whole. The opening comment of the tests also has to change, since it should now say that a floor triangle may be cut by one shadow or by several.

@@ -1,6 +1,7 @@
 // Cutting out the ground that a solid box hides from the eye: what a box's
-// shadow on the ground covers, what of a floor triangle is left, that no crack
-// opens between the pieces, and which meshes count as boxes and floors.
+// shadow on the ground covers, what one shadow or several leave of a floor
+// triangle, that no crack opens between the pieces, and which meshes count as
+// boxes and floors.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,11 +53,19 @@
     return worst;
 }
 
+// The same for several shadows: negative inside any of them.
+float distanceOutside(std::span<const Shadow> shadows, Vec2 p) {
+    float nearest = 1e30f;
+    for (const Shadow& s : shadows) nearest = std::min(nearest, distanceOutside(s, p));
+    return nearest;
+}
+
 // A wall of a box standing 1 m ahead of an eye 1 m up, across the view,
-// just clear of the ground.
-std::array<Vec3, 8> wallCorners() {
+// just clear of the ground; moved over the ground by `shift`, in (x, z).
+std::array<Vec3, 8> wallCorners(Vec2 shift = Vec2(0)) {
     std::array<Vec3, 8> c{};
-    for (int i = 0; i < 8; ++i) c[i] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 0.4f : 0.001f, (i & 4) ? 1.1f : 1.0f};
+    for (int i = 0; i < 8; ++i)
+        c[i] = {((i & 1) ? 1.0f : -1.0f) + shift.x, (i & 2) ? 0.4f : 0.001f, ((i & 4) ? 1.1f : 1.0f) + shift.y};
     return c;
 }
 const Vec3 kEye{0, 1, 0};
@@ -145,6 +154,8 @@
     EXPECT_EQ(platform::gl::appendVisiblePart(aside, std::span(&s, 1), 0.001f, out), 3);
     EXPECT_EQ(out[1].position, aside.v[1].position);
     out.clear();
+    EXPECT_EQ(platform::gl::appendVisiblePart(aside, std::span<const Shadow>(), 0.001f, out), 3) << "no shadows at all";
+    out.clear();
     EXPECT_EQ(platform::gl::appendVisiblePart(triangle({-0.2f, 1.2f}, {0.2f, 1.2f}, {0, 1.5f}), std::span(&s, 1), 0.001f, out), 0);
 }
 
@@ -172,6 +183,42 @@
     }
 }
 
+// A second wall behind the first and to its side: their shadows overlap, and
+// ground is drawn only where neither hides it, whichever shadow comes first.
+TEST(HiddenGroundTest, OverlappingShadowsHideWhatAnyOfThemHides) {
+    Shadow front, back;
+    ASSERT_TRUE(platform::gl::shadowOf(wallCorners(), kEye, 0, front));
+    ASSERT_TRUE(platform::gl::shadowOf(wallCorners({0.5f, 0.35f}), kEye, 0, back));
+    constexpr float kGrow = 0.001f;
+    const Vec2 a{-3, 0.5f}, b{3, 0.5f}, d{0, 4};
+    // Reaches from one shadow into the other without leaving both.
+    const FloorTriangle across = triangle({0, 1.2f}, {0.4f, 1.2f}, {0.2f, 2.1f});
+    for (const Shadow& s : {front, back}) {
+        std::vector<FloorVertex> out;
+        EXPECT_GT(platform::gl::appendVisiblePart(across, std::span(&s, 1), kGrow, out), 0) << "one alone leaves a part";
+    }
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front shadow first" : "back shadow first");
+        const std::array<Shadow, 2> shadows = frontFirst ? std::array{front, back} : std::array{back, front};
+        std::vector<FloorVertex> out;
+        EXPECT_EQ(platform::gl::appendVisiblePart(across, shadows, kGrow, out), 0) << "together they hide it";
+        out.clear();
+        platform::gl::appendVisiblePart(triangle(a, b, d), shadows, kGrow, out);
+        // Sharp corners of grown pieces reach further than kGrow into a shadow.
+        int drawnInside = 0, missedOutside = 0;
+        for (float x = -3; x <= 3; x += 0.0137f)
+            for (float z = 0.5f; z <= 4; z += 0.0137f) {
+                const Vec2 p{x, z};
+                if (!insideTriangle(p, a, b, d)) continue;
+                const float outside = distanceOutside(shadows, p);
+                if (outside > 1e-4f && !covered(out, p)) ++missedOutside;
+                if (outside < -20 * kGrow && covered(out, p)) ++drawnInside;
+            }
+        EXPECT_EQ(missedOutside, 0);
+        EXPECT_EQ(drawnInside, 0);
+    }
+}
+
 TEST(HiddenGroundTest, OnlyAClosedBoxFillsItsBoundsAndOnlyUpFacingFlatTrianglesAreFloor) {
     EXPECT_TRUE(platform::gl::fillsItsBounds(*engine::meshes::cube()));
     EXPECT_FALSE(platform::gl::fillsItsBounds(*engine::meshes::sphere()));
